The tests for the attribute checks cover the TITLE1 corrections only as far as reading the corrections file. No test lets the corrections run against a document, so a wrong title comparison or an ignored document-name prefix would go unnoticed, although either one changes stored drawing titles. Please add coverage over a datasource. A listed spelling should be corrected in any letter case, a title that merely contains a spelling should stay as it is, and a prefixed row should touch only documents whose names start with that prefix. The reading test should also check the replacement, prefix and spellings of its rows.

The corrections file has two halves to its job: it is parsed into rows, and the rows are applied to the TITLE1 of real documents. The present tests deal with the first half. The parsing test loads a file into a local `rows` vector, checks that three rows came back, and compares some of their fields. Nothing there hands the rows to `FixTitle1Typos`, so the part that changes a stored title has no test.

That matters because the second half is the one that can do damage. A row says which spellings are wrong and what to write instead, and the rule is that a spelling is compared with the whole title without regard to case. If that comparison turned into a substring or prefix match, correct titles would be rewritten. If the name prefix were ignored, a correction meant for one group of drawings would spread to all the others.

Even the parsing test leaves gaps in what the correction depends on. For the first row it compares the kind and the spellings, but neither the replacement nor the empty name prefix. For the second row it compares the prefix and the replacement but not the spellings, and for the third only the replacement. A parser that dropped the spellings of a prefixed row would pass today. I want each of the three rows checked for its prefix, its replacement and its spellings, except the third row's prefix, which repeats the empty prefix of the first.

To test the applied corrections I need documents in a datasource. The zero-prefix test already builds one, but it does so inline: it opens the datasource, assembles a long seed text with its own column list and conditional pieces, applies it and looks up the folder `D`. Writing that a second time with other columns would leave two copies of the seed syntax to keep in step. I therefore move the construction into the fixture as `OpenSeeded`, which takes the column list and a list of documents with their attributes.

The move must not change what the zero-prefix test sees. The present code omits the `LOCATION_PREFIX` line when the prefix is empty, so `OpenSeeded` skips any attribute whose value is empty. For the document `60-M-10007/~` with code `60` and prefix `X`, the old text gives the attributes in the order PLANT_AREA_CODE, LOCATION_PREFIX, SEQNO, DISCIPLINE_CODE, REVISION_NO, DRAWING_NO, and the new list gives the same names, values and order. The environment, folder and file naming also match.

`OpenSeeded` uses `ASSERT_TRUE`, and in gtest a fatal failure inside a helper only returns from that helper. Without further care the calling test would go on with a folder id of 0 and fail again for confusing reasons. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. That is also why the folder id is an output parameter instead of a return value, since a function using these assertions has to return void. The helper also asserts that the folder was found.

The corrections live in the global `Title1Fixes`, with `Title1FixesLoaded` saying whether they have been read. The new test loads its file straight into that global and sets the flag, so it does not depend on where the check looks for the file on first use. The alternative is to leave the flag at 0 and let the check load the file itself, but that would mix a question about folders into a test about comparisons.

Filling a global means cleaning it up. The fixture already zeroes `PlantAreaCount` before and after each test, so I fold that into `ForgetTables`, which also empties `Title1Fixes` and clears its flag. Otherwise the two rows of the new test could remain in force for any later test in the same process that reaches the title check.

`AttFixMode` needs a different treatment. Both commands set it to 1, which makes the checks correct what they can, so the new test sets it to 1 as well. I do not want to assume its default, because the other tests run with whatever value it has. The fixture keeps the value found when it is constructed and restores it in `TearDown`, so the zero-prefix test runs in the same mode whichever test comes first.

Now the examples. The new file holds one row without a prefix, replacing `A PLNT` or `A PLAN` with `A PLANT`, and one row for names starting with `121`, replacing `STACKER` with `STACKER RECLAIMER`. The document `660-M-20002/A` with the title `a plan` must end up as `A PLANT`, which covers both the second spelling and the letter case. Under the present tests that title is never given to the correction at all, so an error there would show nowhere.

The titles that must stay matter just as much. `A PLNT NORTH` contains a listed spelling but is not one, so it is kept. `A PLANT` is the sharper case, because it begins with the listed spelling `A PLAN`: a prefix comparison would match a title that is already right. For the prefixed row, `121-M-20005/A` gets the longer title, while `660-M-20006/A` keeps `Stacker`. The name `660-M-12107/A` contains `121` only further on, so its `STACKER` stays as well.

The test first runs the correction on all the documents and only then reads the titles back. With a single loop, a correction written to the wrong record could hit a document that had already been checked and go unseen. Reading through `GetDocAtt` afterwards compares what the datasource holds, which is the result a user of the command cares about.

I leave two things unasserted. One is the return value of `FixTitle1Typos`: its contract promises -1 after a failed correction but gives no numbers for the other outcomes, and a failed correction would show in the title anyway. The other is which row wins when two rows list the same spelling. The rows are tested in file order, but whether testing stops at the first match still has to be checked, so no spelling appears twice in the file.

A correction is probably also noted in the pair report, since each row carries the report wording it wants. The test therefore creates the work folder and points `TempDir` and `DocReportPath` at it, so that such a write has somewhere to go. It does not examine the report, because how the individual checks fill that file is a separate question. The opening comment of the tests needs a matching mention, since the corrections are now exercised over a datasource too.

@@ -1,9 +1,12 @@
 // The rules of the attribute checks: the plant-area test with its single retry, the TITLE1
 // corrections file, the confirmation list and the pair report file; and, over a datasource, the
-// document code's zero-prefix reversal.
+// document code's zero-prefix reversal and the TITLE1 corrections of the documents.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "attributes/checkatts.h"
 #include "common/temp_prefix.h"
@@ -25,13 +28,44 @@
     HomeDir = "C:\\Corvane\\";
     Touch("drive_c/Corvane/logs/.keep");
     CreateLogFile("CHECKS");
-    PlantAreaCount = 0;
+    ForgetTables();
   }
   void TearDown() override {
     pwc::CloseDatasource();
+    ForgetTables();
+    AttFixMode = fixModeBefore;
+    TempPrefixTest::TearDown();
+  }
+  // The tables the checks keep once they are read: no test sees those of another.
+  static void ForgetTables() {
     PlantAreaCount = 0;
-    TempPrefixTest::TearDown();
-  }
+    Title1Fixes.clear();
+    Title1FixesLoaded = 0;
+  }
+
+  // A document to seed: its name and its attributes by column; an empty value is left out.
+  struct SeedDocument {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> attributes;
+  };
+  // Opens a new datasource whose folder D holds the documents, its environment having the given
+  // text columns; folder receives the id of D. Call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenSeeded(const std::string& columns, const std::vector<SeedDocument>& documents, int32_t& folder) {
+    std::string error;
+    ASSERT_TRUE(pwc::OpenDatasource(root + "/ds", true, &error)) << error;
+    std::string seed = "environment | 1 | Drawings | 1 | dms_drawings\n"
+                       "columns | Drawings | text | " + columns + "\nfolder | D | env=Drawings\n";
+    for (size_t k = 0; k < documents.size(); ++k) {
+      seed += "document | D | " + documents[k].name + " | file=d" + std::to_string(k) + ".dgn\n";
+      for (const auto& [column, value] : documents[k].attributes)
+        if (!value.empty()) seed += "attr | " + column + " | " + value + "\n";
+    }
+    ASSERT_TRUE(pwc::ApplySeed(seed, root + "/seed", &error)) << error;
+    folder = FindProjectByPath("D");
+    ASSERT_NE(folder, 0);
+  }
+
+  const int fixModeBefore = AttFixMode;   // given back after the test
 };
 
 TEST_F(Checks, PlantAreaAgainstTitleWithOneRetry) {
@@ -68,11 +102,15 @@
   std::vector<Title1Fix> rows;
   ASSERT_EQ(LoadTitle1Fixes(win::MapPath("C:\\Corvane\\sys\\Title1_Fixes.txt"), rows), 3);
   EXPECT_TRUE(rows[0].typo);
+  EXPECT_EQ(rows[0].namePrefix, "");
+  EXPECT_EQ(rows[0].replacement, "A PLANT");
   EXPECT_EQ(rows[0].spellings, (std::vector<std::string>{"A PLNT", "A PLAN"}));
   EXPECT_FALSE(rows[1].typo);
   EXPECT_EQ(rows[1].namePrefix, "121");
   EXPECT_EQ(rows[1].replacement, "STACKER RECLAIMER");
+  EXPECT_EQ(rows[1].spellings, (std::vector<std::string>{"STACKER"}));
   EXPECT_EQ(rows[2].replacement, "no kind");
+  EXPECT_EQ(rows[2].spellings, (std::vector<std::string>{"x"}));
   EXPECT_EQ(LoadTitle1Fixes(win::MapPath("C:\\Corvane\\sys\\missing.txt"), rows), 0);
 }
 
@@ -134,8 +172,7 @@
 // The zero-prefix reversal of a "~" revision pads only a two-character plant area code whose
 // LOCATION_PREFIX is "0"; every other document keeps both values as they are.
 TEST_F(Checks, ZeroPrefixReversalPadsOnlyATwoCharacterCode) {
-  std::string error;
-  ASSERT_TRUE(pwc::OpenDatasource(root + "/ds", true, &error)) << error;
+  int32_t folder = 0;
   struct Case {
     const char* name;
     const char* code;
@@ -151,19 +188,13 @@
       {"60-M-10006/B", "60", "0", false, "0"},     // no "~" in the revision
       {"60-M-10007/~", "60", "X", false, "X"},
   };
-  std::string seed =
-      "environment | 1 | Drawings | 1 | dms_drawings\n"
-      "columns | Drawings | text | PLANT_AREA_CODE, LOCATION_PREFIX, SEQNO, DISCIPLINE_CODE, REVISION_NO, DRAWING_NO\n"
-      "folder | D | env=Drawings\n";
-  for (size_t k = 0; k < std::size(cases); ++k) {
-    const Case& c = cases[k];
-    seed += std::string("document | D | ") + c.name + " | file=d" + std::to_string(k) + ".dgn\nattr | PLANT_AREA_CODE | " + c.code +
-            "\n" +
-            (*c.prefix ? std::string("attr | LOCATION_PREFIX | ") + c.prefix + "\n" : "") + "attr | SEQNO | 1\nattr | DISCIPLINE_CODE | M\n"
-            "attr | REVISION_NO | x\nattr | DRAWING_NO | " + c.name + "\n";
-  }
-  ASSERT_TRUE(pwc::ApplySeed(seed, root + "/seed", &error)) << error;
-  const int32_t folder = FindProjectByPath("D");
+  std::vector<SeedDocument> documents;
+  for (const Case& c : cases)
+    documents.push_back({c.name,
+                         {{"PLANT_AREA_CODE", c.code}, {"LOCATION_PREFIX", c.prefix}, {"SEQNO", "1"},
+                          {"DISCIPLINE_CODE", "M"}, {"REVISION_NO", "x"}, {"DRAWING_NO", c.name}}});
+  ASSERT_NO_FATAL_FAILURE(OpenSeeded(
+      "PLANT_AREA_CODE, LOCATION_PREFIX, SEQNO, DISCIPLINE_CODE, REVISION_NO, DRAWING_NO", documents, folder));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int32_t document = 0;
@@ -179,5 +210,49 @@
   }
 }
 
+// A TITLE1 is corrected when the whole of it is a listed spelling, in any case, and a row with a
+// name prefix counts only for the documents whose names start with it.
+TEST_F(Checks, Title1FixesCorrectWholeTitlesOfTheirDocuments) {
+  Touch("drive_c/Corvane/sys/Title1_Fixes.txt",
+        "typo | | A PLANT | A PLNT | A PLAN\ntitle | 121 | STACKER RECLAIMER | STACKER\n");
+  ASSERT_EQ(LoadTitle1Fixes(win::MapPath("C:\\Corvane\\sys\\Title1_Fixes.txt"), Title1Fixes), 2);
+  Title1FixesLoaded = 1;
+  AttFixMode = 1;
+  Touch("drive_c/Temp/checkatts/.keep");   // a place for the report of the corrections
+  TempDir = "C:\\Temp\\checkatts\\";
+  DocReportPath = TempDir + "docreport.txt";
+  const struct {
+    const char *name, *title, *titleAfter;
+  } cases[] = {
+      {"660-M-20001/A", "A PLNT", "A PLANT"},
+      {"660-M-20002/A", "a plan", "A PLANT"},               // the second spelling, in another case
+      {"660-M-20003/A", "A PLNT NORTH", "A PLNT NORTH"},    // a spelling, but not the whole title
+      {"660-M-20004/A", "A PLANT", "A PLANT"},              // right already, though it starts with "A PLAN"
+      {"121-M-20005/A", "STACKER", "STACKER RECLAIMER"},
+      {"660-M-20006/A", "Stacker", "Stacker"},              // not a name of the row's prefix
+      {"660-M-12107/A", "STACKER", "STACKER"},              // "121" only further on in the name
+      {"121-M-20008/A", "A PLNT", "A PLANT"},               // a row without prefix is for every name
+  };
+  std::vector<SeedDocument> documents;
+  for (const auto& c : cases) documents.push_back({c.name, {{"TITLE1", c.title}, {"DRAWING_NO", c.name}}});
+  int32_t folder = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenSeeded("TITLE1, DRAWING_NO", documents, folder));
+  std::vector<int32_t> ids;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t document = 0;
+    ASSERT_TRUE(Finddocname(c.name, folder, nullptr, nullptr, document));
+    FixTitle1Typos(folder, document, GetAttRecordId(folder, document), c.name);
+    ids.push_back(document);
+  }
+  // Read after all the corrections, so that one written to another document's record shows.
+  for (size_t k = 0; k < ids.size(); ++k) {
+    SCOPED_TRACE(cases[k].name);
+    std::string title;
+    GetDocAtt(folder, ids[k], GetAttRecordId(folder, ids[k]), "TITLE1", title);
+    EXPECT_EQ(title, cases[k].titleAfter);
+  }
+}
+
 }  // namespace
 }  // namespace attchecks
